The icon list tests append items through exui_charuxiangmu_IconboxEx, which returns the new number, but they never call append_item_posted, the append for a caller that already counts its own numbers. If a posted append were lost, or overtaken by the text and value written after it, a fill would put data on the wrong card and these tests would still pass. Please cover posted appends on the UI thread, from a worker with and without a UiBatch, on targets that do not exist, and on a page that is currently displayed.

The paging test appends its 20 items with exui_charuxiangmu_IconboxEx and compares every returned number with its loop counter. The kit also declares append_item_posted, which is the same append without a returned number, meant for a caller that knows the next number already. None of the places I am about to touch calls it. The file's opening comment lists what is covered, and posted appends are missing from that list as well.

The gap matters because the posted form gives its caller nothing to check. With the waiting form, a worker writes to the number it was handed. With the posted form, the worker assumes a number and writes a text and a value to it straight away. The result is correct only if the append is carried out before those writes and no append is dropped. An error there would leave cards blank or shift their contents, and no return value would show it.

I want the data itself to reveal such an error, so the fixture gets a small fill that derives both the text and the value from the item number. For item 7 the text in column 2 is "posted 7" and the value in column 3 is 70. If one append were lost, the total would be one short and the writes for the last number would have no item to land on. If a write overtook its append, that item would read back empty or zero. A fixed text on every card would be simpler, but it could not tell a shifted fill from a correct one.

The first new test runs this fill for items 1 to 20 on a worker without a UiBatch. Nothing in the fill waits for a result, so the worker may finish while its calls are still queued for the UI thread. Checking the list as soon as on_worker returns would therefore be a race. The test waits until the list holds 20 items and item 20 has the value 200, which is the last write of the fill. Only then does it read every item back.

That wait condition tests the count before it reads the value. While the fill is still in progress item 20 does not exist, and I do not want the wait to depend on what a read of a missing item returns. With the count first, the value is read only once the item is there. The count alone would not be enough, because the last append can have taken effect while the two writes after it are still pending.

The second test covers the UiBatch case, where the run time promises that gathered calls are handed over when a call with a result is made, and that their order is kept. The worker fills items 1 to 8 and reads the total inside the batch, so the answer has to be 8. It then posts items 9 and 10 and makes one waiting append, which has to return 11. That last number shows that both kinds of append share one numbering, even when the posted ones were still held by the batch.

The same test then posts items 12 and 13 and lets the batch end with no further read. These two can reach the list only through the handover at the end of the batch, so the test waits from the UI thread until 13 items are present and item 13 holds 130. Item 11 came from the waiting append and has no text or value from the fill, so the read-back covers 1 to 10 and then 12 to 13.

On the UI thread posted work runs at once, so the paging test needs no wait. After the 20 numbered appends the present lines find 20 items on 3 pages. One posted append should make the total 21 immediately, and the next numbered append should return 22. At 8 items a page, 22 items still take 3 pages, so the page checks that follow in that test keep their meaning. I put this after the existing checks for 20 items and not in their place, so that those checks stay as they are.

For targets that do not exist, all_empty starts with the calls that change something and then expects empty values. The posted append belongs in that first group, right after the clear. It returns nothing, so its effect has to be judged by the checks that follow: the waiting append must still give 0. Because all_empty takes the window and name as parameters and is run for each bad target, one call there covers the same targets as the other exports, both on the UI thread and on a worker.

The click test gives me the displayed page. It holds 12 items with page 2 current, so item 13 has no card and card_rect(13) should be empty. After a posted append the item belongs on the page already in view, at the start of the second row. A press at (50, 50) inside its card falls in the picture element, so the third event should carry 13 and 1. If the card were still missing, the empty rectangle's corner would put the press near the top left of the list, and the event would not name item 13.

I considered turning some of the eight concurrent workers over to posted appends, but that would be a wrong use of the function. With several workers appending, none of them can know which number its next append receives. Posted appends suit a single filler, so the new worker tests use one worker each and leave the concurrent case to the append that returns its number.

The fill, the wait condition and the read-back are static members of the fixture beside on_worker, because both new tests need them and the lambdas can then call them without capturing the fixture. The read-back uses EXPECT and not ASSERT, so one wrong card does not hide the others and the helper can also run on a worker. No product code has to change for any of this. The opening comment should name fills by posted appends so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The list's exports through the run time: addressing by window and name, calls from worker
-// threads, the item_clicked binding, properties and releasing pictures no item shows.
+// threads, fills by posted appends, the item_clicked binding, properties and releasing pictures
+// no item shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,31 @@
     return control != nullptr ? control->list() : nullptr;
   }
 
+  // Appends items `first` to `last` by posted appends and writes each one's text and value under
+  // the number counted here. No call in it waits for a result.
+  static void fill_posted(int first, int last) {
+    for (int item = first; item <= last; ++item) {
+      append_item_posted(window, list_name);
+      exui_zhiwenben_IconboxEx(window, list_name, item, 2, "posted " + std::to_string(item), true);
+      exui_zhishuzhi_IconboxEx(window, list_name, item, 3, item * 10);
+    }
+  }
+
+  // Whether the list holds `last` items and the final write of fill_posted has reached it.
+  static bool filled_up_to(int last) {
+    return exui_quzongxiangmushu_IconboxEx(window, list_name) == last &&
+           exui_qushuzhi_IconboxEx(window, list_name, last, 3) == last * 10;
+  }
+
+  // Checks that items `first` to `last` hold what fill_posted wrote for their numbers.
+  static void expect_filled(int first, int last) {
+    for (int item = first; item <= last; ++item) {
+      EXPECT_EQ(exui_quwenben_IconboxEx(window, list_name, item, 2),
+                "posted " + std::to_string(item));
+      EXPECT_EQ(exui_qushuzhi_IconboxEx(window, list_name, item, 3), item * 10);
+    }
+  }
+
   // Runs `work` on a worker thread and serves the UI thread until it has finished.
   static void on_worker(const std::function<void()>& work) {
     std::atomic<bool> done{false};
@@ -110,6 +136,11 @@
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(exui_charuxiangmu_IconboxEx(window, list_name), k);
   EXPECT_EQ(exui_quzongxiangmushu_IconboxEx(window, list_name), 20);
   EXPECT_EQ(exui_quzongyeshu_IconboxEx(window, list_name), 3);
+  // On the UI thread a posted append is carried out at once, and the next number counts it.
+  append_item_posted(window, list_name);
+  EXPECT_EQ(exui_quzongxiangmushu_IconboxEx(window, list_name), 21);
+  EXPECT_EQ(exui_charuxiangmu_IconboxEx(window, list_name), 22);
+  EXPECT_EQ(exui_quzongyeshu_IconboxEx(window, list_name), 3);
 
   // Item 9 is on page 2, yet its texts and values are written and read while page 1 is current.
   exui_zhiwenben_IconboxEx(window, list_name, 9, 5, gbk("无"), false);
@@ -140,6 +171,7 @@
   // value: 0, an empty text or false.
   const auto all_empty = [](WindowId w, const char* name) {
     exui_shanchuquanbu_IconboxEx(w, name);
+    append_item_posted(w, name);
     exui_zhiwenben_IconboxEx(w, name, 1, 1, "x");
     exui_zhishuzhi_IconboxEx(w, name, 1, 1, 5);
     exui_charuyuansu_IconboxEx(w, name, 1, element_text, 0, 0, 10, 10);
@@ -234,6 +266,32 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(workers * per_worker));
 }
 
+TEST_F(IconboxExportTest, PostedAppendsTakeTheNumbersTheirWorkerCounts) {
+  constexpr int items = 20;
+  on_worker([] { fill_posted(1, items); });
+  // The worker may finish before its calls have reached the list.
+  ASSERT_TRUE(wait_until([] { return filled_up_to(items); }));
+  expect_filled(1, items);
+  EXPECT_EQ(exui_quzongyeshu_IconboxEx(window, list_name), 3);
+  EXPECT_EQ(exui_qudangqianye_IconboxEx(window, list_name), 1);
+}
+
+TEST_F(IconboxExportTest, PostedAppendsInABatchComeBeforeTheNextResult) {
+  on_worker([] {
+    UiBatch batch;
+    fill_posted(1, 8);
+    // A call with a result hands the gathered calls over first, so it sees all 8 items.
+    EXPECT_EQ(exui_quzongxiangmushu_IconboxEx(window, list_name), 8);
+    fill_posted(9, 10);
+    EXPECT_EQ(exui_charuxiangmu_IconboxEx(window, list_name), 11);
+    // Nothing asks for a result after these two: the end of the batch hands them over.
+    fill_posted(12, 13);
+  });
+  ASSERT_TRUE(wait_until([] { return filled_up_to(13); }));
+  expect_filled(1, 10);
+  expect_filled(12, 13);
+}
+
 TEST_F(IconboxExportTest, PressRaisesTheBoundItemClickedEvent) {
   // In every card, column 1 is a picture at (5, 5, 240, 240) and column 2 a text at (5, 257, 247,
   // 39).
@@ -263,6 +321,15 @@
   EXPECT_EQ(g_clicks[0].arg2, 1);
   EXPECT_EQ(g_clicks[1].arg1, 12);
   EXPECT_EQ(g_clicks[1].arg2, 2);
+
+  // Item 13 has no card until a posted append adds it to the page in view, at the start of the
+  // second row; its card then answers a press like the others.
+  EXPECT_TRUE(list->card_rect(13).isEmpty());
+  append_item_posted(window, list_name);
+  press(list->card_rect(13).topLeft() + QPoint(50, 50));
+  ASSERT_EQ(g_clicks.size(), 3u);
+  EXPECT_EQ(g_clicks[2].arg1, 13);
+  EXPECT_EQ(g_clicks[2].arg2, 1);
 }
 
 TEST_F(IconboxExportTest, PropertiesOfTheCompactLayoutKeepEightCardsAPage) {
